Sort with a `field` attribute can order records in ascending order only, so a script that wants the largest price first has to write its own compare function. Let the head also take `ascending="off"`, so that a sort by named fields runs in descending order over all its fields. Without that attribute, or with any other text in it, the order stays ascending. Sorts with a compare function ignore it.

When `fields.present` is true, `qn_Sort` builds its `compare` as a lambda that returns whatever `compare_by_fields` gives for the two records. That result is -1, 0 or 1, decided by the language's less-than, and a negative value means that the first record belongs earlier in the sorted list. Nothing in that branch consults a direction, so naming fields always means ascending order. A script that wants the opposite has to give up the field list and write a compare function, or reverse the sorted list afterwards.

The direction fits best in the comparison, because the merge only needs to know which of two records comes first. I put the choice in a small helper, `field_compare`, which returns the present comparison for ascending order and one with the integer negated for descending order. Reversing the finished list would also turn round records that compare equal, and it would need another pass over the list. Swapping the arguments would work for ordering, but a failed comparison could then report its operands the other way round. Negating leaves the call to `compare_by_fields` exactly as it is today.

For the attribute I use `sort_option`, which is already declared with the field helpers and reads a head attribute as on unless its text is "off". Its name parameter is a plain string, so "ascending" should work as well as the `sort1` and `sort2` that its comment mentions. This keeps one spelling for switches across the list builtins, and an absent attribute means ascending. The cost is that a script which already carries `ascending="off"` on a field sort, where it has no effect now, gets descending order. The compare function branch does not read the attribute, since such a function decides the direction itself.

Take two records whose `price` is 1 and 2, sorted with `field="price"`. Comparing the record with 1 against the record with 2 gives -1, so the result is 1, 2, and adding `ascending="off"` changes nothing at present. With the new helper the same comparison gives 1, so the result is 2, 1. With `field="price,name"` the negation covers the combined result, so both fields descend, and `name` still decides only when the prices are equal. Two records equal in both fields give 0 in either direction.

A result that is not an integer must pass through untouched: `compare_by_fields` gives the empty list when there are no fields and an error value when a comparison fails. The helper therefore negates only when `is_integer` is set. The values are -1, 0 and 1, so negation cannot overflow. The lambdas hold the names by reference, which is safe because `fields` lives in `qn_Sort` for the whole sort. A test should pin down descending order over one and two fields, unchanged order for an absent attribute and for `ascending="on"`, the same error value in both directions, and a compare function sort that ignores the attribute.

@@ -1,5 +1,8 @@
-// Sort: the merge sort with a compare function, or ascending by named
-// fields.
+// Sort: the merge sort with a compare function, or by named fields:
+//   (Sort<field="price,name"> list)                  ascending
+//   (Sort<field="price,name" ascending="off"> list)  descending
+// The direction holds for all the fields together. With a compare function
+// the attribute `ascending` means nothing: the function decides the order.
 #include "builtins/list/sort.h"
 
 #include "builtins/list/compare_plan.h"
@@ -21,6 +24,19 @@
 // those are the sort's switch points, where other tasks get their turn and
 // a cancel or a stop of the interpreter ends the sort.
 constexpr unsigned kPlannedPerEvaluated = 1024;
+
+// The compare of a sort by named fields, ascending or descending. Records
+// equal in every field compare as 0 both ways, and a result that is not an
+// integer (a failed comparison, no fields) is passed on as it is. The names
+// are kept by reference: they must outlive the sort.
+sort_compare field_compare(qnisp_env* env, const std::vector<qn_sexp*>& names, bool ascending) {
+  if (ascending) return [env, &names](qn_sexp* a, qn_sexp* b) { return compare_by_fields(env, names, a, b); };
+  return [env, &names](qn_sexp* a, qn_sexp* b) {
+    call_result c = compare_by_fields(env, names, a, b);
+    if (c.is_integer) c.integer = -c.integer;  // -1, 0 or 1
+    return c;
+  };
+}
 
 }  // namespace
 
@@ -82,7 +98,9 @@
   qn_sexp* function = item(form, 2);
   sort_compare compare;
   if (fields.present) {
-    compare = [&](qn_sexp* a, qn_sexp* b) { return compare_by_fields(env, fields.names, a, b); };
+    // On unless its text is "off", like the other switches of the list builtins.
+    bool ascending = sort_option(attributes, "ascending");
+    compare = field_compare(env, fields.names, ascending);
   } else {
     if (get_type(function) != SEXP_FUNCTION)
       return error_at(form, kErrTypeMismatch, "Sort",
